The mask round trip for input and output flags checks how many names and log lines come out, but not which ones. If two flags traded names in both conversions, the mask would still return unchanged and the count would still match. An error line with the wrong text or the wrong bit would pass as well. Each flag that has a name should be tested alone against that exact name, in both directions. The masks already tried should give the exact names in bit order and the exact error lines. Hardware modules and the audio service have to agree on these names.

The mask test sends a mask through its names and back, then compares the statuses, the returned mask, the number of names and the number of log lines. The mask is compared exactly, but the names and the lines are only counted. A round trip is a weak witness for whatever sits in the middle of it, because an error made in one conversion and undone in the other leaves no trace at the end.

Take input flags and suppose the library had the names of AUDIO_INPUT_FLAG_FAST (0x1) and AUDIO_INPUT_FLAG_HW_HOTWORD (0x2) the wrong way round in both conversions. Mask 0x1 would become the text AUDIO_INPUT_FLAG_HW_HOTWORD, and that text would become 0x1 again. The present expectations see status 0 twice, the mask 0x1 and one name, so they all hold. With the exact list compared, the expected name is AUDIO_INPUT_FLAG_FAST and the check fails at once.

The log has the same gap. For mask 0x1800 in the input direction, both bits lack a name, so the test wants two lines. Two copies of the same line would satisfy it, and so would two lines about output flags. What should be there is "Unknown audio input flag value 0x800" followed by "Unknown audio input flag value 0x1000", both at error priority and without a tag.

The cause is that Direction knows which bits have names, through namedMask, but not what those names are. From a mask alone the test can compute a population count and nothing better. So the table has to carry the names as well, and the expectations can then be derived from it for both directions, as they are today.

I add a small NamedFlag record with a bit and a name, and give each Direction a list of them in ascending bit order. The bit comes from the public constant, and the text is the identifier of that same constant. I write the pairs with a short macro that stringifies its argument, because typing every identifier twice would invite typing mistakes in a table whose whole purpose is to be right. The macro is undefined right after the two lists, so it does not leak into the rest of the file.

An alternative is a list of names indexed by bit position, with a placeholder where a bit has no name. That works for input, whose eleven names fill bits 0 to 10, but output has a gap at bits 11 and 12 that would need dummy entries. Explicit pairs have no such holes, and each entry can be read without counting its position.

I could then compute namedMask from the list and drop the literals 0x7FF and 0x1FE7FF. I keep them, because they are an independent statement of which bits have names. The existing check that the number of names equals the population count of the returned mask stays too. Together with the exact comparison, it ties the list to the literal: if I forgot an entry, the full mask would report fewer expected names than named bits, and the test would fail instead of quietly covering less.

Two helpers turn the table into expectations. namesIn walks the list and keeps the entries whose bit is in the mask, so the result is in ascending bit order because the list is. linesForUnnamed walks all 32 bits from the lowest and builds one error line for each bit set in its argument. It shifts an unsigned 32-bit value until it becomes zero, which is well defined and still includes bit 31, the bit that mask 0x80000000 exercises.

The wording and the order are not guesses. The documented contract of CoreUtils gives the text as "Unknown audio input flag value 0x%X", with a matching output form, says that lines come in the order met, and says that names come back once each in ascending bit order. Since label is already "input" or "output", one format serves both directions. The contract prints upper-case hexadecimal while a stream prints lower case by default, but a single bit only ever has the digits 0, 1, 2, 4 and 8, so the two forms cannot differ here.

Inside the mask test, mask 0x0010A005 shows the effect well. For output every bit is named, so the expected names are AUDIO_OUTPUT_FLAG_DIRECT, AUDIO_OUTPUT_FLAG_FAST, AUDIO_OUTPUT_FLAG_DIRECT_PCM, AUDIO_OUTPUT_FLAG_VOIP_RX and AUDIO_OUTPUT_FLAG_BIT_PERFECT, and no line is logged. For input only 0x5 survives, so the names are AUDIO_INPUT_FLAG_FAST and AUDIO_INPUT_FLAG_RAW, with lines for 0x2000, 0x8000 and 0x100000. Today the names and lines of those two cases are told apart only by counts of five and zero against two and three.

Comparing the whole vector of lines loses nothing against the old count. The expected vector has exactly one entry per unnamed bit, so for 0xFFFFFFFF it still holds 21 lines for input and 13 for output. The log covers both conversions of the trip, so a stray line from the way back to a mask also breaks the comparison. The comment about clearing the log speaks of a count, which is no longer what is compared, so I reword it.

Exact names for whole masks are still not quite enough. If only the conversion from names confused two flags, a mask holding both of them would come back intact, and 0x7FF or 0xFFFFFFFF holds all the input flags. The other masks single out few bits. So I also want a test that runs every listed flag alone, expecting status 0 both ways, exactly that one name, and exactly that bit.

That test traces the direction and the flag name, so a failure says which flag is wrong without anyone decoding a mask. It opens one LogCapture for the whole run and checks at the end that nothing was logged, since every flag it sends has a name. Clearing between flags would be pointless, because the expected list is empty throughout and an unexpected line already carries the bit or name it complains about.

Nothing in the library has to change, and I expect all of this to hold against it as it stands, because each expectation follows from the documented contract. The one new header is sstream, for building the expected text. The cost is that a flag gaining a name later has to be entered in the list as well as in the literal mask. I think that is right: whoever names a new bit then states the name and the bit here on purpose.

@@ -1,11 +1,12 @@
 /*
  * Sends flag masks through their list of names and back, and checks statuses, log lines and memory
- * allocations on the way. A table pairs the two conversions of each direction with the bits that
- * have names, so the same expectations, computed from that mask, serve input and output flags.
+ * allocations on the way. A table pairs the two conversions of each direction with the flags that
+ * have names, so the same expectations, computed from that table, serve input and output flags.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,54 @@
 using coreutils::testing::LogLine;
 using Names = std::vector<std::string>;
 
+// One flag and its name, which is the identifier of its constant.
+struct NamedFlag {
+    uint32_t bit;
+    const char* name;
+};
+
 // Holds what differs between input and output flags; namedMask has a bit set for each flag that
-// has a name.
+// has a name, and namedFlags lists the same flags in ascending bit order.
 struct Direction {
     const char* label;
     status_t (*fromHal)(uint32_t, vesk_vec<vesk_string>*);
     status_t (*toHal)(const vesk_vec<vesk_string>&, uint32_t*);
     uint32_t namedMask;
-};
+    std::vector<NamedFlag> namedFlags;
+};
+
+// Takes the name from the constant itself, so that the two cannot differ by a typing mistake.
+#define NAMED_FLAG(flag) {flag, #flag}
+
+const std::vector<NamedFlag> kInputFlags = {
+        NAMED_FLAG(AUDIO_INPUT_FLAG_FAST),       NAMED_FLAG(AUDIO_INPUT_FLAG_HW_HOTWORD),
+        NAMED_FLAG(AUDIO_INPUT_FLAG_RAW),        NAMED_FLAG(AUDIO_INPUT_FLAG_SYNC),
+        NAMED_FLAG(AUDIO_INPUT_FLAG_MMAP_NOIRQ), NAMED_FLAG(AUDIO_INPUT_FLAG_VOIP_TX),
+        NAMED_FLAG(AUDIO_INPUT_FLAG_HW_AV_SYNC), NAMED_FLAG(AUDIO_INPUT_FLAG_DIRECT),
+        NAMED_FLAG(AUDIO_INPUT_FLAG_ULTRASOUND), NAMED_FLAG(AUDIO_INPUT_FLAG_HOTWORD_TAP),
+        NAMED_FLAG(AUDIO_INPUT_FLAG_HW_LOOKBACK),
+};
+
+const std::vector<NamedFlag> kOutputFlags = {
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_DIRECT),           NAMED_FLAG(AUDIO_OUTPUT_FLAG_PRIMARY),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_FAST),             NAMED_FLAG(AUDIO_OUTPUT_FLAG_DEEP_BUFFER),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_COMPRESS_OFFLOAD), NAMED_FLAG(AUDIO_OUTPUT_FLAG_NON_BLOCKING),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_HW_AV_SYNC),       NAMED_FLAG(AUDIO_OUTPUT_FLAG_TTS),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_RAW),              NAMED_FLAG(AUDIO_OUTPUT_FLAG_SYNC),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_IEC958_NONAUDIO),  NAMED_FLAG(AUDIO_OUTPUT_FLAG_DIRECT_PCM),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_MMAP_NOIRQ),       NAMED_FLAG(AUDIO_OUTPUT_FLAG_VOIP_RX),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_INCALL_MUSIC),     NAMED_FLAG(AUDIO_OUTPUT_FLAG_GAPLESS_OFFLOAD),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_SPATIALIZER),      NAMED_FLAG(AUDIO_OUTPUT_FLAG_ULTRASOUND),
+        NAMED_FLAG(AUDIO_OUTPUT_FLAG_BIT_PERFECT),
+};
+
+#undef NAMED_FLAG
 
 // 0x7FF is bits 0 to 10, eleven names. 0x1FE7FF is bits 0 to 10 and 13 to 20, nineteen names, with
 // a gap at bits 11 and 12.
 const Direction kDirections[] = {
-        {"input", &CoreUtils::audioInputFlagsFromHal, &CoreUtils::audioInputFlagsToHal, 0x7FF},
-        {"output", &CoreUtils::audioOutputFlagsFromHal, &CoreUtils::audioOutputFlagsToHal, 0x1FE7FF},
+        {"input", &CoreUtils::audioInputFlagsFromHal, &CoreUtils::audioInputFlagsToHal, 0x7FF, kInputFlags},
+        {"output", &CoreUtils::audioOutputFlagsFromHal, &CoreUtils::audioOutputFlagsToHal, 0x1FE7FF, kOutputFlags},
 };
 
 struct RoundTrip {
@@ -56,6 +91,27 @@
     return result;
 }
 
+// Gives the names of the bits in the mask that have one, lowest bit first.
+Names namesIn(const Direction& direction, uint32_t mask) {
+    Names names;
+    for (const NamedFlag& flag : direction.namedFlags) {
+        if ((mask & flag.bit) != 0) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Gives the error line of each bit set in unnamed, lowest bit first.
+std::vector<LogLine> linesForUnnamed(const Direction& direction, uint32_t unnamed) {
+    std::vector<LogLine> lines;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((unnamed & bit) == 0) continue;
+        std::ostringstream text;
+        text << "Unknown audio " << direction.label << " flag value 0x" << std::hex << bit;
+        lines.push_back(errorLine(text.str()));
+    }
+    return lines;
+}
+
 TEST(FlagsRoundTrip, MasksComeBackWithoutTheirUnnamedBits) {
     LogCapture log;
     for (const Direction& direction : kDirections) {
@@ -63,7 +119,7 @@
         // 0, 2, 13, 15 and 20: all named for output, but input keeps only 0x5.
         for (uint32_t mask : {0u, 0x1u, 0x5u, 0x80000000u, 0x1800u, 0x0010A005u, direction.namedMask, 0xFFFFFFFFu}) {
             SCOPED_TRACE(::testing::Message() << direction.label << " 0x" << std::hex << mask);
-            // Drops the lines of the previous mask, as the count below is per mask.
+            // Drops the lines of the previous mask, as the lines expected below are per mask.
             log.clear();
 
             const RoundTrip trip = throughNames(direction, mask);
@@ -73,10 +129,30 @@
             EXPECT_EQ(trip.toStatus, 0);
             EXPECT_EQ(trip.mask, mask & direction.namedMask);
             EXPECT_EQ(trip.names.size(), static_cast<size_t>(__builtin_popcount(trip.mask)));
-            // One line per unnamed bit: 0xFFFFFFFF gives 21 for input and 13 for output.
-            EXPECT_EQ(log.lines().size(), static_cast<size_t>(__builtin_popcount(unnamed)));
+            EXPECT_EQ(trip.names, namesIn(direction, mask));
+            // One line per unnamed bit, lowest first: 0xFFFFFFFF gives 21 for input and 13 for output.
+            EXPECT_EQ(log.lines(), linesForUnnamed(direction, unnamed));
         }
     }
+}
+
+// Sends each flag alone, since a mask that holds two flags comes back intact even if the
+// conversion from names confuses them.
+TEST(FlagsRoundTrip, EachFlagAloneGivesItsOwnName) {
+    LogCapture log;
+    for (const Direction& direction : kDirections) {
+        for (const NamedFlag& flag : direction.namedFlags) {
+            SCOPED_TRACE(::testing::Message() << direction.label << " " << flag.name);
+
+            const RoundTrip trip = throughNames(direction, flag.bit);
+
+            EXPECT_EQ(trip.fromStatus, 0);
+            EXPECT_EQ(trip.toStatus, 0);
+            EXPECT_EQ(trip.names, Names{flag.name});
+            EXPECT_EQ(trip.mask, flag.bit);
+        }
+    }
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
 TEST(FlagsRoundTrip, NamesComeBackOnceInBitOrderWithoutNone) {
